Several tests for target parameter values, dependencies and parameter collections leave open which objects are shared and which are copied. ToListAndApplyShareTheValueObjects never looks at the objects ToList returns, an Apply of a list to itself is judged by its count alone, and ThreadSafeClone by its name alone. A regression that hands out copies, blank entries or shared containers could pass. Tighten the affected tests so that they pin both sides: the value objects or dependencies that stay shared, and the lists and collections that stay separate. Keep the existing checks and leave production code alone.

The contract at stake has two halves. ToList, Apply, Assign and SetParams hand over the same value or dependency objects, while the container around them belongs to the receiver alone. The two kinds of clone add a layer of copying on top of that. A wrong implementation can break either half, so a test needs to look at both. At present several tests look at one half, or only at a count that both right and wrong behaviour produce.

The clearest case is ToListAndApplyShareTheValueObjects. Its name promises that ToList shares the value objects, but after the call the test pushes one more object into the returned vector and confirms that the source still has 2 entries. That proves the vector is separate and says nothing about its content. Suppose ToList built fresh objects for A and B. The source would still count 2 and the test would pass. Comparing copy[0] and copy[1] with the source's items 0 and 1 by pointer makes such a version fail, and it pins the order too. The size has to be asserted first, so that an empty vector is not indexed.

The end of the same test has a similar hole. After the removals the target must count 1, and after it is applied to itself it must count 1 again. The comment says that the entry must be kept, but an Apply that put a blank TTargetParamValue in its place would also leave a count of 1. Comparing item 0 of the target with item 0 of the source, both before and after the self-application, checks what the comment claims. I also want the source's count read after the removal: Apply shares the objects and not the list, so the source must still have 2 entries.

For TTargetDependencies::Assign the test already compares both items by pointer, so the sharing half is covered. What it lacks is any action on the target afterwards that could reveal a shared container. Deleting the first dependency from the target leaves it with 1 entry, which has to be the source's second item, and the source must keep its 2. I use Delete with the source's own pointer for this, because that works only if the object really is shared.

The dependency clone test writes "2" through the copy and reads "2" from the original, which is good proof that the value objects are shared. The separateness of the two lists deserves the same kind of proof through behaviour. Adding a value named "Q" to the copy's list must bring that list to 2 and leave the original's at 1. Clearing the cloned collection must likewise leave the source collection with its 1 dependency.

SetParams is checked for keeping the dependency's own list object and for a count of 1. Neither check tells whether the entry is the value object that was passed in. The interface states that SetParams takes the value objects of the given list, so a pointer comparison is justified. Clearing the dependency's own list afterwards and reading a count of 1 from the caller's list shows that the dependency does not empty a list it was merely given.

In the collection clone test, the value written through the clone's "b" already shows that the parameters are copied. The table around them is not exercised, so I remove "C" from the clone, expect 2 parameters there and expect 3 in the source, with "C" still found. ThreadSafeClone is judged only by the name "ClonedTargetParameters". An empty namespace with that name would pass, and so would one that holds the source's own parameters. Its interface promises independent copies of the own variables, so the count must be 3, and writing "thread" to its "A" must leave the source's "A" at "source".

I considered comparing values and names instead of pointers, since that reads more simply. It would miss the point, because a copied object has equal values at the moment of copying. Where something must be shared I therefore compare pointers, and where something must be separate I change one side and read the other. This also avoids depending on how the containers are stored.

I deliberately do not assert that ThreadSafeClone carries the current values across. The interface speaks of independent copies but says nothing explicit about values, and that would be a different subject. The check on the source's "A" holds either way.

Some existing expectations on counts have to become assertions, because the lines after them now index into the list. GetParameterValueItem probably raises for a bad index, and a clear count failure is easier to read than an exception. Nothing is loosened by this, since the compared numbers stay the same. No production code changes, and every new expectation follows from what the interfaces document, so the tests should pass with the program as it stands.

@@ -66,6 +66,11 @@
 {
   const ITargetParamValueListPtr source = Values({{"A", "1"}, {"B", "2"}});
   TTargetParamValues copy = source->ToList();
+  // The vector holds the list's own value objects in the same order. Equal values would not be
+  // enough here, so the pointers are compared.
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0], source->GetParameterValueItem(0));
+  EXPECT_EQ(copy[1], source->GetParameterValueItem(1));
   // The returned vector is separate from the list, so adding to it leaves the source at 2 entries.
   copy.push_back(std::make_shared<TTargetParamValue>());
   EXPECT_EQ(source->GetCount(), 2);
@@ -82,11 +87,15 @@
   // the new value object on the next line is in no list and changes nothing.
   target->Remove(source->GetParameterValueItem(1));
   target->Remove(std::make_shared<TTargetParamValue>());
-  EXPECT_EQ(target->GetCount(), 1);
+  ASSERT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(target->GetParameterValueItem(0), source->GetParameterValueItem(0));
+  // Only the objects are shared and not the list, so the source keeps both entries.
+  EXPECT_EQ(source->GetCount(), 2);
   // Applying a list to itself must keep its entry; clearing the target before reading the source
-  // would lose it.
+  // would lose it. The entry is still the same object and not a replacement.
   target->Apply(target);
-  EXPECT_EQ(target->GetCount(), 1);
+  ASSERT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(target->GetParameterValueItem(0), source->GetParameterValueItem(0));
 }
 
 TEST_F(ParamValueTest, ValuesAreTheListsChildren)
@@ -143,6 +152,12 @@
   ASSERT_EQ(target->GetCount(), 2);
   EXPECT_EQ(target->GetItem(0), dependencies.GetItem(0));
   EXPECT_EQ(target->GetItem(1), dependencies.GetItem(1));
+  // The collections themselves stay separate: a dependency deleted from the target remains in the
+  // source. The source's pointer is good for the deletion because the object is shared.
+  target->Delete(dependencies.GetItem(0));
+  ASSERT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(target->GetItem(0), dependencies.GetItem(1));
+  EXPECT_EQ(dependencies.GetCount(), 2);
 }
 
 TEST_F(DependencyTest, CloneCopiesDependenciesButSharesParameterValues)
@@ -166,6 +181,15 @@
   // just before, which belongs to the dependency itself.
   copy->GetParams()->GetParameterValueItem(0)->SetValue("2");
   EXPECT_EQ(original->GetParams()->GetParameterValueItem(0)->GetValue(), "2");
+
+  // The lists around the shared values are separate, so a value added to the copy's list does not
+  // reach the original's.
+  copy->GetParams()->AddParamValue("Q", "3");
+  EXPECT_EQ(copy->GetParams()->GetCount(), 2);
+  EXPECT_EQ(original->GetParams()->GetCount(), 1);
+  // The same holds one level up for the collections.
+  clone->Clear();
+  EXPECT_EQ(source->GetCount(), 1);
 }
 
 TEST_F(DependencyTest, ParameterValuesAreTheDependencysChildren)
@@ -182,7 +206,12 @@
   // earlier stays current, and its count falls from 3 to 1.
   dependency.SetParams(params);
   EXPECT_EQ(dependency.GetParams(), own);
-  EXPECT_EQ(own->GetCount(), 1);
+  ASSERT_EQ(own->GetCount(), 1);
+  // The entry is the value object that was passed in and not a copy of it.
+  EXPECT_EQ(own->GetParameterValueItem(0), params->GetParameterValueItem(0));
+  // The caller's list stays the caller's: emptying the dependency's own list leaves it alone.
+  own->Clear();
+  EXPECT_EQ(params->GetCount(), 1);
 }
 
 TEST_F(ParameterTest, NewParameterDefaultsAndStoredProperties)
@@ -262,7 +291,21 @@
   // the parameters themselves were copied.
   clone->GetParamByName("b")->SetAsVariant(Variant(std::string("clone")));
   EXPECT_EQ(parameters->GetParamByName("B")->GetAsString(), "source");
-  EXPECT_EQ(parameters->ThreadSafeClone()->GetName(), "ClonedTargetParameters");
+  // The clone's table is its own too, so a parameter removed there stays in the source.
+  clone->RemoveParam(clone->GetParamByName("C"));
+  EXPECT_EQ(clone->GetCount(), 2);
+  EXPECT_EQ(parameters->GetCount(), 3);
+  EXPECT_TRUE(parameters->GetParamByName("C"));
+
+  // ThreadSafeClone must hold independent copies as well. The name alone would also fit an empty
+  // namespace or one that shares the source's parameters.
+  const IVariableNameSpacePtr threadClone = parameters->ThreadSafeClone();
+  EXPECT_EQ(threadClone->GetName(), "ClonedTargetParameters");
+  EXPECT_EQ(threadClone->GetCount(), 3);
+  const IVariablePtr threadCopy = threadClone->GetVariable("A");
+  ASSERT_TRUE(threadCopy);
+  threadCopy->SetAsVariant(Variant(std::string("thread")));
+  EXPECT_EQ(parameters->GetParamByName("A")->GetAsString(), "source");
 }
 
 TEST_F(ParameterTest, CollectionMembership)
